The ID-status cache does far more work than its changes call for. Storing a status for a single URI copies every record the service holds and puts the whole copy back, and saving writes the complete cache to the preference domain even when the domain already holds exactly the same values. Both costs grow with the number of known peers. An update should touch only the records of the URIs it names, and a save that would change nothing should skip the write and say so in the log. Statuses, lookup dates and the stored format must stay as they are.

The update method starts by declaring a local IDStatusRecords and, when the service is already in idStatusCache_, assigning found->second to it. That is a copy of a std::map, with one node allocation and one string copy per known URI. The loop then changes the entries named in updates, and at the end the local map is moved back over the service's entry, which destroys the old map. The work is therefore proportional to everything the service knows, not to the size of the update.

The setter for one status passes a single URI, so this worst case is also an ordinary one. Suppose a service holds 500 records and the update is one URI with status 1. The present code copies 500 records, changes one of them, and then frees the 500 originals. With the new code, the loop builds a map of one record and writes that record into the service's existing map. The other 499 records are neither read nor moved.

The save has the same shape of problem. It encodes every service into toSet, adds the version, and calls QLSetDomainValues without asking whether anything differs from what the domain holds. QLSetDomainValues is documented as one durable write, so a period in which the cache is only read probably still ends in a full rewrite of the file. Reads are the common use of a cache, so I want to avoid that write.

For the update, the simplest idea is to take a reference to the service's map and change it inside the loop. I decide against that, because the loop calls timeToCacheURI for unknown results, and that may go out to another object. The lock is recursive, so a call that came back into the controller on the same thread would not be held off by it. I would rather not keep a reference into the cache across such a call. Collecting the new records in a small map named changed, and merging them after the loop, keeps the cache untouched until every record is computed.

Inside the loop, each URI now has its existing record looked up directly in idStatusCache_ and copied on its own. Since updates is keyed by URI, no URI occurs twice, so looking at the cache rather than at the partly changed copy gives the same previous status. The rules that follow are left alone: the lookup date becomes now, status 1 or 2 replaces the stored one, and an unknown result keeps the previous answer with an adjusted date.

The merge has one case that is easy to lose. When the only update is an Invalid status for the sender itself, the loop skips it and nothing is collected. Today, if the service also holds no records, its entry is erased from the cache, and the cache itself is reset when that was the last service. mergeRecords keeps this: with no changes it looks for the service, erases it only if its map is empty, and resets the optional if nothing else remains. If the service holds records, it returns without touching them, which has the same result as today's copy and move back.

The search through the optional cache, then the service, then the URI is written out in full in storedStatus and again in _lookupDateForURIFromURIFromService, and the update needs it too. I put it in findRecords and findRecord, which return a null pointer when something is missing. Both readers then reduce to a lookup and a fallback, with the same answers as before: unknown for a missing record or a record without a status, and no date for a missing record. These are free functions in the anonymous namespace because they need nothing from the controller except the cache, and the class declaration can stay unchanged.

currentCacheForService benefits as well. It currently builds an empty IDStatusRecords just to have something to pass to statusesOf, and it default-constructs a map iterator for the case where no cache exists, so the condition has to be tested twice. With a pointer from findRecords there is one test. A service that is not cached still yields a map with the service name and an empty dictionary, which the daemon's query interface can keep relying on.

For the save, a dirty flag is the obvious alternative. It would have to be a new member of the class, set wherever the cache changes and cleared on a successful save, and one forgotten place would lose data silently. Comparing with the domain needs no such bookkeeping. It also covers the case where another process has changed the file, because the non-cached preference reads look for that first. The price is one read and a deep comparison, which should be cheaper than a durable write.

The comparison must be limited to the keys being saved. The present call passes an empty removal list, so a key that the cache does not know stays in the domain. If I compared all of the domain's values, one such leftover key would make the two sides differ at every save and defeat the check. I therefore gather the key names alongside toSet and ask QLCopyDomainValuesForKeys for just those. Value equality ignores key order, so the order of entries in the file does not matter.

Take a cache with one service holding one URI at status 1 and lookup date 100, and a domain with the same record and version 1. Today QLSetDomainValues is called with both entries. Under the new code the keys are the service and CacheVersion, the two dictionaries compare equal, and the log line about an unchanged cache takes the place of the write. If the lookup date in memory is 200 instead, the comparison fails and the same toSet is written as today.

The failure direction matters more than the saving. If the domain is missing or cannot be read, the read returns nothing, while toSet always has at least the version, so the comparison is false and the write is attempted, with the existing warning if it fails. If a stored value has another kind than the one we encode, such as an integer date, I expect it to count as different and be rewritten. A mismatch can only cost a write that already happens today. A cleared cache is written too whenever the stored services still have records, because their empty dictionaries differ from what is stored.

The caller-visible differences are small: a save without changes no longer calls QLSetDomainValues, and there is one additional log text in that case. The line that announces the save with the number of items stays in front of the check, and the synchronising call after it still runs either way. The encoded form and the version value are untouched, so existing files read as before.

Tests should pin down the update semantics first: storing one URI leaves the statuses and dates of its neighbours alone, an unknown result keeps the earlier status, and an ignored Invalid for the sender leaves a populated service intact and removes an empty one. For the save, a test can flush after a read and check that the file is not rewritten, then change one status and check that the new value reaches the domain. A third case should place an unrelated key in the domain and confirm that it survives and does not force a write.

@@ -21,6 +21,44 @@
 namespace {
 
 constexpr const char* kPreExitFlushName = "ID-status cache";
+
+// The records the cache keeps of a service, or null when it does not have the service. As with
+// findRecord, the pointer is good under the lock and until the service leaves the cache.
+const IDStatusRecords* findRecords(const std::optional<IDStatusCache>& cache, const std::string& service) {
+  if (!cache) return nullptr;
+  auto found = cache->find(service);
+  return found == cache->end() ? nullptr : &found->second;
+}
+
+// The record of one URI on a service, or null.
+const IDStatusRecord* findRecord(const std::optional<IDStatusCache>& cache, const std::string& service,
+                                 const std::string& uri) {
+  const IDStatusRecords* records = findRecords(cache, service);
+  if (!records) return nullptr;
+  auto found = records->find(uri);
+  return found == records->end() ? nullptr : &found->second;
+}
+
+// Writes the changed records into the service's own, leaving its other records alone. Without
+// changes, a service that holds no record is dropped.
+void mergeRecords(std::optional<IDStatusCache>& cache, const std::string& service, const IDStatusRecords& changed) {
+  if (!changed.empty()) {
+    if (!cache) cache.emplace();
+    IDStatusRecords& records = (*cache)[service];
+    for (const auto& [uri, record] : changed) records[uri] = record;
+    return;
+  }
+  const IDStatusRecords* records = findRecords(cache, service);
+  if (!records || !records->empty()) return;
+  cache->erase(service);
+  if (cache->empty()) cache.reset();
+}
+
+// Whether the cache's domain already holds exactly `values` under `keys` (the keys of `values`);
+// its other keys do not count, since a save leaves them alone.
+bool domainHolds(const std::vector<std::string>& keys, const hvx::ValueDictionary& values) {
+  return hvx::Value(QLCopyDomainValuesForKeys(kIDStatusCacheDomain, keys)) == hvx::Value(values);
+}
 
 }  // namespace
 
@@ -84,24 +122,17 @@
 
 int64_t HVXIDStatusQueryController::storedStatus(const std::string& uri, const std::string& service) {
   std::lock_guard guard(lock_);
-  if (!idStatusCache_) return kIDStatusUnknown;
-  auto records = idStatusCache_->find(service);
-  if (records == idStatusCache_->end()) return kIDStatusUnknown;
-  auto record = records->second.find(uri);
-  if (record == records->second.end()) return kIDStatusUnknown;
-  return record->second.status.value_or(kIDStatusUnknown);
+  const IDStatusRecord* record = findRecord(idStatusCache_, service, uri);
+  return record ? record->status.value_or(kIDStatusUnknown) : kIDStatusUnknown;
 }
 
 std::optional<double> HVXIDStatusQueryController::_lookupDateForURIFromURIFromService(const std::string& uri,
                                                                                      const std::string&,
                                                                                      const std::string& service) {
   std::lock_guard guard(lock_);
-  if (!idStatusCache_) return std::nullopt;
-  auto records = idStatusCache_->find(service);
-  if (records == idStatusCache_->end()) return std::nullopt;
-  auto record = records->second.find(uri);
-  if (record == records->second.end()) return std::nullopt;
-  return record->second.lookupDate;
+  const IDStatusRecord* record = findRecord(idStatusCache_, service, uri);
+  if (!record) return std::nullopt;
+  return record->lookupDate;
 }
 
 int64_t HVXIDStatusQueryController::cachedIDStatusForIDFromURIFromService(const std::string& ID,
@@ -175,9 +206,8 @@
   _loadIfNeeded();
   std::lock_guard guard(lock_);
   hvx::ValueDictionary map;
-  const IDStatusRecords none;
-  auto found = idStatusCache_ ? idStatusCache_->find(service) : IDStatusCache::iterator();
-  map.set(service, statusesOf(idStatusCache_ && found != idStatusCache_->end() ? found->second : none));
+  const IDStatusRecords* records = findRecords(idStatusCache_, service);
+  map.set(service, records ? statusesOf(*records) : hvx::Value(hvx::ValueDictionary{}));
   hvx::Value result(std::move(map));
   if (QLWillLog(kPeerCacheLog)) {
     QLAlwaysLog(kPeerCacheLog, "Current cache for service: %@  cache: %@", service, describeStatusMap(result));
@@ -214,10 +244,8 @@
   }
   _loadIfNeeded();
   std::lock_guard guard(lock_);
-  IDStatusRecords records;
-  if (idStatusCache_) {
-    if (auto found = idStatusCache_->find(service); found != idStatusCache_->end()) records = found->second;
-  }
+  // Only the records of the updated URIs; the cache itself changes once all are known.
+  IDStatusRecords changed;
   const double now = platform::Clock::now();
   QLLog(kIDQueryLog, "Caching ID query responses: %@   date: %f   from URI: %@   from Service: %@",
         QLWillLog(kIDQueryLog) ? describeUpdates(updates) : std::string(), now, loggableURI(fromURI), service);
@@ -227,7 +255,7 @@
       continue;
     }
     IDStatusRecord record;
-    if (auto found = records.find(uri); found != records.end()) record = found->second;
+    if (const IDStatusRecord* known = findRecord(idStatusCache_, service, uri)) record = *known;
     record.lookupDate = now;
     const int64_t previous = record.status.value_or(kIDStatusUnknown);
     if (status == kIDStatusValid || status == kIDStatusInvalid) {
@@ -239,20 +267,12 @@
       const double adjusted = now + unknownTime - previousTime;
       if (std::isfinite(adjusted)) record.lookupDate = adjusted;
     }
-    records[uri] = record;
+    changed.emplace(uri, record);
     if (status == kIDStatusUnknown && !success && !hadError) {
       hvx::logDebug(kIDQueryLog, " => Ignoring update to unknown, just updating the cache");
     }
   }
-  if (records.empty()) {
-    if (idStatusCache_) {
-      idStatusCache_->erase(service);
-      if (idStatusCache_->empty()) idStatusCache_.reset();
-    }
-  } else {
-    if (!idStatusCache_) idStatusCache_.emplace();
-    (*idStatusCache_)[service] = std::move(records);
-  }
+  mergeRecords(idStatusCache_, service, changed);
   _setPurgeTimer();
 }
 
@@ -342,15 +362,21 @@
 void HVXIDStatusQueryController::_saveCache() {
   std::lock_guard guard(lock_);
   hvx::ValueDictionary toSet;
+  std::vector<std::string> keys;
   if (idStatusCache_) {
     for (const auto& [service, records] : *idStatusCache_) {
       if (service == kIDStatusCacheVersionKey) continue;  // would overwrite the version
       toSet.set(service, encodeIDStatusRecords(records));
+      keys.push_back(service);
     }
   }
   toSet.set(std::string(kIDStatusCacheVersionKey), hvx::Value(kIDStatusCacheVersion));
+  keys.emplace_back(kIDStatusCacheVersionKey);
   QLLog(kIDQueryLog, "Saving cache: %d items", static_cast<int64_t>(idStatusCache_ ? idStatusCache_->size() : 0));
-  if (!QLSetDomainValues(kIDStatusCacheDomain, toSet, {})) {
+  // Every set is a durable write of the file, and most uses of the cache only read it.
+  if (domainHolds(keys, toSet)) {
+    QLLog(kIDQueryLog, "The saved cache is up to date, not writing it");
+  } else if (!QLSetDomainValues(kIDStatusCacheDomain, toSet, {})) {
     QLWarn(kIDQueryLog, "Could not save the ID status cache");
   }
   QLSyncronizeDomainPreferences(kIDStatusCacheDomain);
